When the system refuses a memory call made for TBlockPool, the process leaves no trace of it. A failed mmap ends in a bare std::bad_alloc, a failed munmap leaves memory mapped for good, and a failed madvise quietly brings back page faults on first use. Someone looking into growing memory or an unexplained bad_alloc has nothing to start from. Each kind of failure should be reported on standard error with its size, the system's reason and the consequence, without flooding the output when failures repeat. Exceptions and the handling of blocks should stay as they are.

TBlockSource talks to the system through three calls, and none of them says anything when it fails. mapAligned checks mmap, but turns the failure into std::bad_alloc and drops errno. The results of munmap and madvise are not looked at anywhere. The need is therefore a diagnostic one: the code survives these failures, but nobody can learn that they happened.

The munmap case matters most. In flush, neighbouring blocks are joined into one range, the range is passed to munmap, and after the loop m_pending is cleared and m_pendingBytes is set to 0. If munmap fails, the range is still mapped and the program has forgotten its address. This can really happen: unmapping the middle of a mapping splits it in two, and Linux answers ENOMEM when that would exceed the process's limit on mappings. Blocks cut from larger mappings and freed in scattered order are the pattern that leads there.

The mmap case loses information rather than memory. ENOMEM can mean that memory or address space is exhausted, but also that the same limit on mappings is reached, and the remedies are quite different. A std::bad_alloc carries neither the errno nor the size. mapAligned is the right place to report it, because errno is still fresh there and span, the size really asked for, is known.

The madvise case is milder, since the pages still come on first use. Here I have to separate two situations. The comment in Map already says that kernels before 5.14 lack the call, and they answer EINVAL every time. That is expected and permanent, so it deserves one line per process. Any other errno, for instance ENOMEM under a memory limit, is a real refusal and should be counted like the others.

Failures of this sort tend to come in series: once the mapping limit is reached, range after range may fail. One line per failure could bury everything else, while only the first line would hide whether ten or ten thousand ranges were lost. I count the failures of each kind and write a line when the count is a power of two, with the running totals of calls and bytes. The number of lines then grows only with the logarithm of the failures, and the last line still shows the scale.

For the output I choose std::fprintf to stderr. The header includes QtGlobal, so qWarning would be at hand, but it builds a QString and calls whatever message handler is installed. That is a poor fit at the moment when the system has just refused memory. An exception out of flush would leave m_pending uncleared after some of its ranges were already unmapped, and the next flush would unmap those addresses again, perhaps under somebody else's new mapping. A handler that came back for a block would also meet the m_lock that this thread already holds. A formatted write to stderr avoids both problems.

The counters are std::atomic because not every call is made under m_lock: the branch of Map for large blocks calls mapAligned and madvise before the guard is taken. Relaxed ordering is enough, as the numbers guard no other data. Two threads failing at once may produce a line whose byte total is slightly ahead of its call count, which is harmless in a diagnostic. The counting objects are function-local statics with a constexpr constructor and nothing to destroy, so they remain usable for blocks that are freed while static objects are being torn down.

I put the checks into two small functions, giveBack around munmap and populate around madvise, and use them at every place that makes those calls. Checking only in flush would be shorter, but the trims in mapAligned and the release of the old mapping's rest in Map can hit the same limit, and they would still fail silently. The wording of the consequence then also stands once per kind of call.

Take a range of 65536 bytes in flush for which munmap returns -1 with ENOMEM. Today nothing is written, the loop goes on and the range is forgotten. With the change, the first such failure writes a line with munmap, 65536 bytes, the system's text for errno 12, and totals of 1 call and 65536 bytes. A second equal failure writes a line with 2 calls and 131072 bytes, the third writes none, and the fourth reports 4 calls and 262144 bytes. The range itself is treated exactly as before.

Now take mapAligned called for 2097152 bytes when mmap fails. The request is span, that is 2097152 plus the 65536 of one block, so 2162688 bytes. Today the caller gets std::bad_alloc and no more. Afterwards the same exception is thrown, preceded by a line that names 2162688 bytes and the errno. I report span rather than bytes because it is the size that the system turned down.

I deliberately do not retry or keep a range that munmap refused. A later attempt might succeed once other mappings are gone, but that would change how memory is held, and it should be decided once the reports show that the case occurs. MapBlock and UnmapBlock keep their signatures, and file items, names and hashes, which all take their memory through TBlockPool, need no change. In normal running, on a kernel that knows MADV_POPULATE_WRITE, no output appears.

A test can pin down the mmap path in a child process: lower the address space limit, ask MapBlock for a block larger than what remains, and expect std::bad_alloc together with a line on stderr that contains mmap and the errno. Provoking a munmap failure means using up the mapping limit, which is slow and depends on the machine, so I would not make it a routine test. The existing checks on block counts and on mapped blocks should pass as they are, because no block takes a different path.

@@ -1,7 +1,11 @@
 #include "engine/scan/kvnBlockPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -117,6 +121,58 @@
 
 namespace {
 
+// Counts the calls of one kind that the system refused, and reports them on stderr: the first, the
+// second, the fourth, the eighth and so on, so that a long series of failures shows its size
+// without flooding the output. Written with fprintf rather than qWarning: memory has just been
+// refused, and the source's lock may be held, so nothing here may throw or come back for a block.
+class TRefusedCalls
+{
+public:
+    constexpr TRefusedCalls(const char* call, const char* effect) : m_call(call), m_effect(effect) {}
+
+    // bytes: the size the call was made for; error: the errno it left.
+    void Add(std::size_t bytes, int error)
+    {
+        const std::size_t calls = m_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::size_t total = m_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        if ((calls & (calls - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "TBlockPool: %s of %zu bytes failed: %s (errno %d); %s. Failed so far: %zu calls, %zu bytes\n",
+                     m_call, bytes, std::strerror(error), error, m_effect, calls, total);
+    }
+
+private:
+    const char* const m_call;
+    const char* const m_effect; // what the failure means for the process
+    std::atomic<std::size_t> m_calls{0};
+    std::atomic<std::size_t> m_bytes{0};
+};
+
+// Unmaps a range. Cutting a piece out of a mapping makes two of it, which the system refuses once
+// the process has too many: the range then stays mapped.
+void giveBack(void* start, std::size_t bytes)
+{
+    static TRefusedCalls refused("munmap", "the range stays mapped (on ENOMEM, see vm.max_map_count)");
+    if (munmap(start, bytes) != 0)
+        refused.Add(bytes, errno);
+}
+
+// Makes the pages of a range at once. When the system refuses, they come on first use.
+void populate(void* start, std::size_t bytes)
+{
+    static TRefusedCalls refused("madvise(MADV_POPULATE_WRITE)", "the pages are made on first use");
+    static std::atomic<bool> unsupportedNoted{false};
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+    const int error = errno;
+    if (error != EINVAL)
+        refused.Add(bytes, error);
+    else if (!unsupportedNoted.exchange(true, std::memory_order_relaxed)) // an old kernel: said once
+        std::fprintf(stderr, "TBlockPool: MADV_POPULATE_WRITE is not supported (Linux before 5.14 lacks it); "
+                             "pages are made on first use\n");
+}
+
 // Blocks are cut one after another from larger mappings, and given back in batches: every munmap
 // of memory that was used makes the kernel flush the address translations of each processor the
 // process has run on, and freeing a list of two million items one block at a time cost thousands
@@ -135,14 +191,14 @@
     {
         if (bytes > kChunkBytes / 4) {
             void* block = mapAligned(bytes);
-            madvise(block, bytes, MADV_POPULATE_WRITE);
+            populate(block, bytes);
             return block;
         }
         std::lock_guard guard(m_lock);
         if (m_left < bytes) {
             // The untouched rest of the old mapping holds no pages: giving it back flushes nothing.
             if (m_left > 0)
-                munmap(reinterpret_cast<void*>(m_next), m_left);
+                giveBack(reinterpret_cast<void*>(m_next), m_left);
             void* chunk = mapAligned(kChunkBytes);
             m_next = reinterpret_cast<std::uintptr_t>(chunk);
             m_made = m_next;
@@ -158,7 +214,7 @@
             // before 5.14 lack the call; their pages still come on first use.
             const std::uintptr_t step = (m_next + kPopulateStep - 1) & ~(kPopulateStep - 1);
             const std::uintptr_t end = std::min(m_next + m_left, step);
-            madvise(reinterpret_cast<void*>(m_made), end - m_made, MADV_POPULATE_WRITE);
+            populate(reinterpret_cast<void*>(m_made), end - m_made);
             m_made = end;
         }
         return block;
@@ -193,15 +249,18 @@
         constexpr std::size_t align = TBlockPool::kBlockBytes;
         const std::size_t span = bytes + align;
         void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            static TRefusedCalls refused("mmap", "std::bad_alloc is thrown (on ENOMEM, see also vm.max_map_count)");
+            refused.Add(span, errno);
             throw std::bad_alloc();
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + align - 1) & ~(align - 1);
         if (aligned > start)
-            munmap(mapped, aligned - start);
+            giveBack(mapped, aligned - start);
         const std::uintptr_t tail = aligned + bytes;
         if (start + span > tail)
-            munmap(reinterpret_cast<void*>(tail), start + span - tail);
+            giveBack(reinterpret_cast<void*>(tail), start + span - tail);
         return reinterpret_cast<void*>(aligned);
     }
 
@@ -216,7 +275,7 @@
             std::uintptr_t end = start + m_pending[i].bytes;
             for (++i; i < m_pending.size() && m_pending[i].start == end; ++i)
                 end += m_pending[i].bytes;
-            munmap(reinterpret_cast<void*>(start), end - start);
+            giveBack(reinterpret_cast<void*>(start), end - start);
         }
         m_pending.clear();
         m_pendingBytes = 0;
